Setting a topic's configuration value fails on brokers older than Kafka 2.3. They do not offer the incremental alter request, which is the only one we send, so the user gets an unsupported-feature error even though these brokers do have an older way to change configs. Setting one value should work there too, and the topic's other overrides must stay as they are. If those overrides cannot be read in full, nothing should be written and the user should see the same error as today. Newer brokers should see no difference.

Today `set_topic_config` stages one SET operation on a resource, sends it with `rd_kafka_IncrementalAlterConfigs`, and returns as soon as `request_error` finds a request-wide failure. Brokers gained that request in Kafka 2.3. When the broker does not offer it, librdkafka answers with the event error `RD_KAFKA_RESP_ERR__UNSUPPORTED_FEATURE`. The function treats that code like any other failure, so on such a cluster no topic setting can be changed at all.

The older request, `rd_kafka_AlterConfigs`, exists on these brokers, but it means something different. It replaces the whole set of overrides on the resource, and any override left out goes back to its default. Sending only the requested key would therefore change the value and silently wipe the topic's other overrides. The header promises that one setting is set while the others are left as they are, so the fallback has to read the current overrides first and send them back with the new value among them.

I only take the fallback on the unsupported-feature code. The broker has not applied anything in that case, so a second attempt cannot clash with a half-finished first one. A timeout or an authorization failure says nothing about the broker's age, and after a timeout the change may even have gone through, so those keep failing as they do now. Using the older request everywhere would be simpler, but it would give newer brokers a read followed by a write in place of one targeted operation, which is worse for them.

`describe_configs` already does the reading, and each `ConfigItem` carries the name, the optional value and the source. The source is what makes this workable. An entry marked `RD_KAFKA_CONFIG_SOURCE_DYNAMIC_TOPIC_CONFIG` is an override on the topic itself and has to be sent back. Entries from broker settings or built-in defaults must be left out, because copying them would pin today's broker values onto the topic and later broker changes would no longer reach it.

Take a topic with the override `cleanup.policy=compact` and a default `retention.ms` of `604800000`, and a request to set `retention.ms` to `86400000` on an old broker. The present lines return the admin operation error for the unsupported feature, and the topic is unchanged. With the new lines, the resource passed to `rd_kafka_AlterConfigs` carries `cleanup.policy=compact` and `retention.ms=86400000` and nothing else. If `retention.ms` is already an override, its old entry is skipped and only the new value goes in, so the key never appears twice.

The dangerous case is an incomplete read. `describe_configs` skips a resource that came back with its own error, so a refused read looks like an empty list with no failure attached. If I took that as "this topic has no overrides", the write would erase all of them. A topic that was really described always has entries, at least the defaults, so an empty list has to mean that the read failed, and I stop there. I also note this dependency beside the skip in `describe_configs`, since someone changing that behaviour later should know that the fallback leans on it.

Two other answers are incomplete in a less obvious way. An override can come back without a value, which the header says happens for sensitive settings, and then I have nothing to send back for it. An entry can also have the source `RD_KAFKA_CONFIG_SOURCE_UNKNOWN_CONFIG`, in which case I cannot tell an override from an inherited value. Both stop the fallback before anything is written. The exception is the key being set: its old value and source do not matter, because the new value replaces it anyway.

When the fallback stops for any of these reasons, or when the read itself fails, the caller gets the text of the first failure, the same unsupported-feature message as now. I considered reporting the read's own error, but the user asked to set a value, and the root cause is still that the broker lacks the proper request. Keeping that text also means that a cluster supporting neither path behaves exactly as before. Once the older request has actually been sent, its own errors are reported, because by then they are the relevant ones.

Both alter requests answer with config resources, so the check of the request-wide error followed by the per-resource error moves into one helper, in the same shape as `topic_outcome`. The texts stay the same: the admin prefix with the code for a failed request, and the code text alone for an error on the resource. The fallback is a coroutine of its own that takes its strings by value, so they live in its frame across both awaits. Its lambda is named before `send_admin_request` gets it, which follows the warning in the client header about g++ 12.

One weakness cannot be removed. Reading and then writing is not atomic, so if somebody changes another override on the same topic between the two requests, that change is lost. The old protocol offers no way to guard against this, and the window is short, so I accept it and say so in the comment on the fallback. It is also a further reason to stay with the incremental request wherever the broker has it.

The calling code needs no change, because the signature and the result type stay the same. The command that sets a topic's config passes the topic name and the key and awaits a result, as before. On an old broker it may wait longer, since up to three requests run one after another, each with its own time-out. I still have to check that the client's event handling passes on an `AlterConfigs` result like the other admin results; it probably does, as `send_admin_request` is not told which kind of request it starts.

Tests should pin down the resource that gets built: overrides are kept, inherited values are left out, and the changed key appears once with its new value. They should also show that an empty description, an override without a value and an unknown source each write nothing and return the original message. Against a current broker, a test should confirm that setting one key still leaves a second override untouched.

@@ -5,7 +5,8 @@
  * lambda that issues the call, co_awaits the result event, and checks the request-wide error
  * before the per-resource or per-topic errors. The librdkafka objects are owned by unique_ptr with
  * their destroy functions. Each lambda refers to them by reference, so they stay alive in the
- * coroutine frame across the await.
+ * coroutine frame across the await. Setting a config falls back to the older AlterConfigs request
+ * when the broker lacks IncrementalAlterConfigs; it then sends back the topic's other overrides too.
  */
 #include "kafka/admin.h"
 
@@ -31,12 +32,39 @@
   return resource;
 }
 
+// A resource for AlterConfigs, which resets every override it is not given: all the topic's own
+// overrides from `items`, with `key` set to `value`. Null when `items` does not show them in full.
+Resource full_topic_config(const std::string& topic, const std::vector<ConfigItem>& items, const std::string& key,
+                           const std::string& value) {
+  // A described topic always has entries, so an empty list means that it could not be read.
+  if (items.empty()) return nullptr;
+  auto made = config_resource(RD_KAFKA_RESOURCE_TOPIC, topic);
+  if (!made) return nullptr;
+  Resource resource = std::move(made).value();
+  for (const ConfigItem& item : items) {
+    if (item.name == key) continue;
+    // Without a source, an override cannot be told from an inherited value.
+    if (item.source == RD_KAFKA_CONFIG_SOURCE_UNKNOWN_CONFIG) return nullptr;
+    // Sending an inherited value would pin it to the topic.
+    if (item.source != RD_KAFKA_CONFIG_SOURCE_DYNAMIC_TOPIC_CONFIG) continue;
+    if (!item.value) return nullptr;
+    if (rd_kafka_ConfigResource_set_config(resource.get(), item.name.c_str(), item.value->c_str())) return nullptr;
+  }
+  if (rd_kafka_ConfigResource_set_config(resource.get(), key.c_str(), value.c_str())) return nullptr;
+  return resource;
+}
+
 // The request's own failure, if it failed as a whole.
 std::optional<std::string> request_error(const Event& ev) {
   // A nonzero event error code means the whole request failed, before any per-item result is
   // looked at.
   if (auto err = rd_kafka_event_error(ev.get())) return client_error(prefix::kAdmin, err);
   return std::nullopt;
+}
+
+// Whether the request failed because the broker does not offer it; nothing was changed then.
+bool unsupported(const Event& ev) {
+  return rd_kafka_event_error(ev.get()) == RD_KAFKA_RESP_ERR__UNSUPPORTED_FEATURE;
 }
 
 // The one topic result of a create or delete answer.
@@ -47,6 +75,37 @@
   for (size_t i = 0; i < count; ++i)
     if (auto err = rd_kafka_topic_result_error(topics[i])) return fail(code_text(err));
   return Unit{};
+}
+
+// The one resource result of either kind of alter answer.
+Result<Unit> config_outcome(const Event& ev, const rd_kafka_ConfigResource_t** resources, size_t count) {
+  if (auto failed = request_error(ev)) return fail(*failed);
+  // Any resource-level error fails the call, reported by its code text.
+  for (size_t i = 0; i < count; ++i)
+    if (auto err = rd_kafka_ConfigResource_error(resources[i])) return fail(code_text(err));
+  return Unit{};
+}
+
+// Sets one topic config on a broker without IncrementalAlterConfigs (before Kafka 2.3): reads the
+// topic's overrides and writes them all back with the one changed. Fails with `refusal`, writing
+// nothing, when they cannot be read in full. An override changed by others in between is lost.
+asio::awaitable<Result<Unit>> replace_topic_configs(ClientHandle client, std::string topic, std::string key,
+                                                    std::string value, std::string refusal) {
+  auto items = co_await describe_configs(client, RD_KAFKA_RESOURCE_TOPIC, topic);
+  if (!items) co_return fail(std::move(refusal));
+  Resource resource = full_topic_config(topic, *items, key, value);
+  if (!resource) co_return fail(std::move(refusal));
+  auto alter = [&resource](rd_kafka_t* rk, rd_kafka_AdminOptions_t* o, rd_kafka_queue_t* q) {
+    rd_kafka_ConfigResource_t* list[] = {resource.get()};
+    rd_kafka_AlterConfigs(rk, list, 1, o, q);
+  };
+  AdminRequest request = send_admin_request(client, alter);
+  Event ev = co_await request.result();
+  size_t count = 0;
+  const auto* result = rd_kafka_event_AlterConfigs_result(ev.get());
+  const rd_kafka_ConfigResource_t** resources =
+      result ? rd_kafka_AlterConfigs_result_resources(result, &count) : nullptr;
+  co_return config_outcome(ev, resources, count);
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
       result ? rd_kafka_DescribeConfigs_result_resources(result, &count) : nullptr;
   for (size_t i = 0; i < count; ++i) {
     // A resource with its own error is skipped, so such a failure shows up as an empty list rather
-    // than an error.
+    // than an error. full_topic_config relies on this to notice a topic that could not be read.
     if (rd_kafka_ConfigResource_error(resources[i])) continue;
     size_t n = 0;
     const rd_kafka_ConfigEntry_t** entries = rd_kafka_ConfigResource_configs(resources[i], &n);
@@ -107,15 +166,15 @@
   };
   AdminRequest request = send_admin_request(client, alter);
   Event ev = co_await request.result();
-  if (auto failed = request_error(ev)) co_return fail(*failed);
+  if (unsupported(ev)) {
+    std::string refusal = client_error(prefix::kAdmin, rd_kafka_event_error(ev.get()));
+    co_return co_await replace_topic_configs(client, topic, key, value, refusal);
+  }
   size_t count = 0;
   const auto* result = rd_kafka_event_IncrementalAlterConfigs_result(ev.get());
   const rd_kafka_ConfigResource_t** resources =
       result ? rd_kafka_IncrementalAlterConfigs_result_resources(result, &count) : nullptr;
-  // Any resource-level error fails the call, reported by its code text.
-  for (size_t i = 0; i < count; ++i)
-    if (auto err = rd_kafka_ConfigResource_error(resources[i])) co_return fail(code_text(err));
-  co_return Unit{};
+  co_return config_outcome(ev, resources, count);
 }
 
 asio::awaitable<Result<Unit>> create_topic(ClientHandle client, std::string name, int32_t partitions,
